The pickup tests promise more than they check. The "another body" case puts the walker and the pickup at the left edge of the wall, and it never shows that the refused pickup is still there for the player. No test says that a pickup just short of the player stays untaken, or that one whose trigger is switched off, as a block does while it rises, cannot be collected. The ledge test accepts a mushroom that never turns at the left end. Please cover these cases for the coin, star, flower and mushroom, and keep every existing check.

The main pickup test runs each of its four pickups twice, once with the player standing at the spot and once with a walker there. For each run it checks whether the pickup is still active, the coin count, the player's form, the shield and the clips played on `characterSound`. That list of checks is good. What is weak is the situation it is applied to, and how few situations there are.

The first weakness is the position of the other body. The present line places it at `kPlayerX + 10.0f`, and `kPlayerX` is 60, so the walker and the pickup both sit at x = 70. That is exactly `kWallLeft`, the left face of the wall, so both are centred on the face with half their width inside the wall. A raycast controller standing in solid tiles is not the ordinary encounter that the test describes. I want the two on open floor, where a walker would really cross a pickup.

I define `kOtherX` as `kWallLeft - 4.0f`, which is 66. That is six units from the player at 60, well out of reach, and four units before the wall. Deriving it from the wall constant keeps the spot clear of the wall if the map's layout constants ever move. The walker keeps its height of `kFloorTop + 0.46f`.

The second weakness is what the refusal proves. After two frames the test sees that the pickup is active and that the player has gained nothing. A pickup that reacts to the first body by quietly using itself up, while staying active, passes that check. The useful promise is that the pickup is still worth something to the player afterwards. So, after the refusal, the same object is brought to the player and must give its full effect.

I move the pickup rather than the player. `StandAt` would also work, but it teleports the character, runs several frames and lets it settle, and it would put the player on top of the walker. Translating the pickup by `p.At() - at` keeps the coin's corner anchoring intact, because the shift is relative, and it leaves the player at rest. The mushroom has walked a little in the meantime: at 3 units per second and 0.02 seconds per step, two frames are about 0.12 units, which is far less than its own width of 0.875.

Bringing the pickup over means that the same group of checks is needed twice in one test, and the two new situations need it as well. I therefore put the checks into one function, `ExpectOutcome`, which receives the case, the pickup, the coin count from before and whether the pickup should be taken. The case table has to move to namespace scope so that every test can loop over it. The checks and their expected values are carried over unchanged. Because the function takes the pending one-shots each time, a second call sees only the clips played since the first.

The third gap is reach. According to the tuning comments, the trigger of a coin, star or flower is a little smaller than its picture so that the player has to reach it, yet every present case in which the player takes a pickup places it right on the player. An oversized trigger or one at the wrong offset could go unnoticed. I want the same pickup first just short of the body and then just touching it.

I do not want to write the distances down as absolute positions. The coin is anchored at its tile's corner, the others at their middle, and the player's box has its own width. `PlaceBeside` reads the `WorldBounds` of the player's box and of the pickup's trigger, and shifts the pickup until the trigger's left edge is a given gap from the body's right edge. If the body's right edge is at 60.4, for instance, a gap of 0.2 puts the trigger's left edge at 60.6, and a gap of -0.2 puts it at 60.2. The first must leave everything as it was, and the second must count as a touch.

The mushroom is the only one of the four that I expect to move by itself here. Placed on the right of the player, it walks away, so the gap of 0.2 only grows and no false touch can arise. With the overlap of 0.2 it moves about 0.06 in a step, so it still overlaps when contacts are evaluated. Both tolerances are much larger than one step, which keeps the case from depending on the exact order of movement and contact detection.

The fourth gap is the switched-off trigger. The templates' header says that a block switches the pickup's first collider off while the pickup rises out of it. That relies on two properties: a disabled trigger gives nothing even when it lies on the player, and enabling it there counts as a new touch. The second matters most, since the player may already be standing where the pickup appears. I test this directly by spawning on the player, disabling the collider before any frame runs, and enabling it two frames later. Driving a real block would mix in its own animation and timing, which deserve separate tests.

`TriggerOf` finds the collider through `GetComponentInChildren`, which looks at the object itself first and then at its children. That matches the documented rule that the first collider is the trigger, and it does not depend on whether the template keeps the collider on the root object. Disabled components are still found, so the same call can switch the trigger back on.

The ledge test has a milder form of the same problem. Its comment speaks of the ledge's ends, but `turned` only records that the mushroom faced left at some moment. The final position checks rule out a fall, but a mushroom that turned back and forth near the right end would satisfy them too. The present lines therefore do not show that it crosses the ledge and turns at the other side.

I add `turnedBack`, which becomes true only when the mushroom has already faced left, faces right again and is on the left half of the ledge. With edges at 80 and 86 the middle is 83. The mushroom starts at 84.5 and covers about 9 units in 150 frames. Reaching the right edge and walking back to the left one takes at most about 7.5 units, so the second turn fits into the frames that the loop already runs. A mushroom jittering around 85 makes `turned` true but leaves `turnedBack` false. One that falls off the right end never faces left, so both must be false.

I do not pin the exact x of either turn. That depends on the ledge probe's offset, which the template sets, and a number guessed here would only make the test brittle. Requiring the left half is enough to tell a real crossing from a jitter. The rest of the ledge test, including the height checks and the walk off the right end, stays as it is.

For each of the four pickups, the tests should then pin down that it gives its full effect when the player touches it, that another body leaves it usable, that a small gap is not a touch, and that a disabled trigger is inert until it is enabled. None of this needs a change in the game code, because it only states what the pickups and the collider comments already promise. The cost is eight more playgrounds, two new tests over four cases each, which is acceptable next to the ones the file already builds.

@@ -1,5 +1,5 @@
-// Pickups: what the player gets from each, that nothing but the player collects them, and the
-// walking mushroom's turns at walls and ledges.
+// Pickups: what the player gets from each and when, that nothing but the player collects them,
+// and the walking mushroom's turns at walls and ledges.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,7 @@
 constexpr float kLedgeRight = 86.0f;
 constexpr float kLedgeTop = -12.0f;
 constexpr float kPlayerX = 60.0f;
+constexpr float kOtherX = kWallLeft - 4.0f;  // open floor, out of the player's reach
 
 Playground Ground() { return Playground("../blocks/blocks.tmx"); }
 
@@ -32,6 +33,41 @@
 GameObject& SpawnAround(Playground& p, const char* name, Vec3 middle) {
   const bool tileAnchored = std::string(name) == scenes::kCoin;
   return *p.world->Spawn(name, tileAnchored ? middle + Vec3(-0.5f, 0.5f, 0.0f) : middle);
+}
+
+// What a small player without a shield gets from each pickup, and the effect heard.
+struct PickupCase {
+  const char* name;
+  int coins;
+  STATE form;
+  bool shield;
+  const char* sound;
+};
+constexpr PickupCase kPickupCases[] = {
+    {scenes::kCoin, 1, STATE::NORMAL, false, "characterHitCoin"},
+    {"Star", 0, STATE::NORMAL, true, "characterHitMushroom"},
+    {"Flower", 0, STATE::FLOWER, false, "characterHitMushroom"},
+    {"Mushroom", 0, STATE::MUSHROOM, false, "characterHitMushroom"},
+};
+
+// Either all that the pickup gives or nothing of it; takes the effects played since the last call.
+void ExpectOutcome(const Playground& p, const PickupCase& c, const GameObject& pickup, int coinsBefore, bool taken) {
+  EXPECT_EQ(pickup.IsActiveSelf(), !taken) << "taken, it is gone for the rest of the level";
+  EXPECT_EQ(GameManager::_gotCoin, coinsBefore + (taken ? c.coins : 0));
+  EXPECT_EQ(p.player->currentState, taken ? c.form : STATE::NORMAL);
+  EXPECT_EQ(p.player->hasShield, taken && c.shield);
+  std::vector<std::string> played;
+  for (const auto& shot : AudioManager::Instance()->characterSound->TakeOneShots()) played.push_back(shot.clip.name);
+  EXPECT_EQ(played, taken ? std::vector<std::string>{c.sound} : std::vector<std::string>{});
+}
+
+// A pickup's first collider is its trigger.
+engine::Collider& TriggerOf(const GameObject& pickup) { return *pickup.GetComponentInChildren<engine::Collider>(); }
+
+// Shifts the pickup so that its trigger begins `gap` to the right of the player's body.
+void PlaceBeside(const Playground& p, GameObject& pickup, float gap) {
+  const float edge = p.player->Owner().GetComponent<engine::BoxCollider>()->WorldBounds().max.x;
+  pickup.GetTransform().Translate(Vec3(edge + gap - TriggerOf(pickup).WorldBounds().min.x, 0.0f, 0.0f));
 }
 
 // A walking body that is not the player (a raycast controller, no CharacterBehavior).
@@ -45,38 +81,23 @@
 }
 
 TEST(Pickups, ThePlayerTakesEachAndOtherBodiesNone) {
-  struct Case {
-    const char* name;
-    int coins;
-    STATE form;
-    bool shield;
-    const char* sound;
-  };
-  const Case cases[] = {
-      {scenes::kCoin, 1, STATE::NORMAL, false, "characterHitCoin"},
-      {"Star", 0, STATE::NORMAL, true, "characterHitMushroom"},
-      {"Flower", 0, STATE::FLOWER, false, "characterHitMushroom"},
-      {"Mushroom", 0, STATE::MUSHROOM, false, "characterHitMushroom"},
-  };
-  for (const Case& c : cases) {
+  for (const PickupCase& c : kPickupCases) {
     for (bool byPlayer : {true, false}) {
       SCOPED_TRACE(std::string(c.name) + (byPlayer ? " by the player" : " by another body"));
       Playground p = Ground();
       p.StandAt(kPlayerX);
-      const Vec3 at = byPlayer ? p.At() : Vec3(kPlayerX + 10.0f, kFloorTop + 0.46f, 0.0f);
+      const Vec3 at = byPlayer ? p.At() : Vec3(kOtherX, kFloorTop + 0.46f, 0.0f);
       if (!byPlayer) Walker(p, at);
       const int coins = GameManager::_gotCoin;
-      engine::AudioSource& sound = *AudioManager::Instance()->characterSound;
-      sound.TakeOneShots();
+      AudioManager::Instance()->characterSound->TakeOneShots();
       GameObject& pickup = SpawnAround(p, c.name, at);
       p.Frames(2);
-      EXPECT_EQ(pickup.IsActiveSelf(), !byPlayer) << "taken, it is gone for the rest of the level";
-      EXPECT_EQ(GameManager::_gotCoin, coins + (byPlayer ? c.coins : 0));
-      EXPECT_EQ(p.player->currentState, byPlayer ? c.form : STATE::NORMAL);
-      EXPECT_EQ(p.player->hasShield, byPlayer && c.shield);
-      std::vector<std::string> played;
-      for (const auto& shot : sound.TakeOneShots()) played.push_back(shot.clip.name);
-      EXPECT_EQ(played, byPlayer ? std::vector<std::string>{c.sound} : std::vector<std::string>{});
+      ExpectOutcome(p, c, pickup, coins, byPlayer);
+      if (byPlayer) continue;
+      SCOPED_TRACE("then brought to the player");
+      pickup.GetTransform().Translate(p.At() - at);
+      p.Frames(2);
+      ExpectOutcome(p, c, pickup, coins, true);
     }
   }
 }
@@ -92,6 +113,41 @@
   EXPECT_EQ(GameManager::_gotCoin, coins + 2);
   p.Seconds(0.5);
   EXPECT_EQ(GameManager::_gotCoin, coins + 2);
+}
+
+// Near is not enough: the pickup's trigger has to meet the player's body.
+TEST(Pickups, AreTakenOnlyWhenTheirTriggerMeetsThePlayer) {
+  for (const PickupCase& c : kPickupCases) {
+    SCOPED_TRACE(c.name);
+    Playground p = Ground();
+    p.StandAt(kPlayerX);
+    const int coins = GameManager::_gotCoin;
+    AudioManager::Instance()->characterSound->TakeOneShots();
+    GameObject& pickup = SpawnAround(p, c.name, Vec3(kOtherX, kFloorTop + 0.5f, 0.0f));
+    for (float gap : {0.2f, -0.2f}) {
+      SCOPED_TRACE(gap > 0.0f ? "short of the player" : "touching the player");
+      PlaceBeside(p, pickup, gap);
+      p.Frames(2);
+      ExpectOutcome(p, c, pickup, coins, gap < 0.0f);
+    }
+  }
+}
+
+// A block keeps the trigger off while the pickup rises; switched on over the player, it is taken.
+TEST(Pickups, AreNotTakenWhileTheirTriggerIsOff) {
+  for (const PickupCase& c : kPickupCases) {
+    Playground p = Ground();
+    p.StandAt(kPlayerX);
+    const int coins = GameManager::_gotCoin;
+    AudioManager::Instance()->characterSound->TakeOneShots();
+    GameObject& pickup = SpawnAround(p, c.name, p.At());
+    for (bool on : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (on ? " switched on" : " switched off"));
+      TriggerOf(pickup).SetEnabled(on);
+      p.Frames(2);
+      ExpectOutcome(p, c, pickup, coins, on);
+    }
+  }
 }
 
 float Facing(const GameObject& o) { return o.GetTransform().LocalScale().x; }
@@ -127,12 +183,16 @@
     GameObject& mushroom = *p.world->Spawn("Mushroom", {kLedgeRight - 1.5f, kLedgeTop + 0.5f, 0.0f});
     mushroom.GetComponent<Mushroom>()->AvoidFalling = avoidFalling;
     bool turned = false;
+    bool turnedBack = false;  // facing right again, on the ledge's left half
     for (int i = 0; i < 150; ++i) {
       p.Frames(1);
       turned = turned || Facing(mushroom) < 0.0f;
+      const bool onLeftHalf = mushroom.GetTransform().Position().x < (kLedgeLeft + kLedgeRight) * 0.5f;
+      turnedBack = turnedBack || (turned && onLeftHalf && Facing(mushroom) > 0.0f);
     }
     const Vec3 at = mushroom.GetTransform().Position();
     EXPECT_EQ(turned, avoidFalling);
+    EXPECT_EQ(turnedBack, avoidFalling) << "at the left end as well";
     if (avoidFalling) {
       EXPECT_NEAR(at.y, kLedgeTop + 0.5f, 1e-3f) << "still on the ledge";
       EXPECT_GT(at.x, kLedgeLeft);
